The test that leaves a wizard page with a cell editor still open covers the mapping grid and the mapped grid, but not the source grid on page 1, where the user can also type. It also does not click Cancel and then decide to stay. In both cases typed text could be lost without a failing test. Cover leaving page 1 by the same keys and click, checking the books on the ways forward; after Back, only the page reached matters. Also cover a clicked Cancel whose question is answered Cancel, on all these grids, through to the imported invoices.

The main test runs three kinds of cell against five ways of leaving a page. For each pair it opens an editor, puts text into it and leaves the page with the editor still open; except after Back from the mapping grid, it then finishes the import and compares the invoices in the company file. The kinds are the mapping grid's column drop-down, its static values and the mapped grid's cells. `mapping` is simply "not `MappedCell`", so the test starts on page 2 or page 3 and nowhere else.

That leaves two gaps. The grid on page 1, `fg1`, comes earliest in the pipeline, and a wrong value there goes into everything built from it. Also, all five ways really go away from the page, while a user can press Cancel, see the question and decide to stay. If the click on Cancel dropped the editor's text, the user would continue with the old value and probably not notice.

I extend the existing matrix instead of writing a separate test for each gap. The loop already holds what both cases need: the item settings, the walk to page 5, Finish, the status text, the invoices and the integrity check of the books. A fourth grid kind and a sixth way reuse all of that, and the crossing also gives Cancel on each of the four kinds. A separate test would have to repeat most of the loop body.

For the source grid I need a cell whose change shows in the books. The Note column looks tempting, but the saved map of this fixture probably leaves it unbound, so its text would reach no invoice. `RefNumber` is better, because the comparison of the books already reads that field. I take the last source row, since the reference number must belong to an invoice with a single row. If I renamed one row of a two-row invoice, the invoice would split and the expected list would become harder to read.

The row counts need care. Row 0 of a `core::Grid` holds the captions, so view row `r` is grid row `r + 1`, and the last view row is `rows() - 2`. With four grid rows, as I expect for this fixture, that gives view row 2 and grid row 3. I assert that this cell holds `B-1002` before I type. If the fixture ever changes, the test then stops at the assumption that broke and not at a confusing difference in the books.

Here is one example. The source case types `B-1003` over `B-1002` and leaves by Alt+N. The expected invoices, read as reference number, memo and PO number, are `B-1001||` and `B-1003||`. If the edit were lost, the second entry would still be `B-1002||` and the comparison would fail. The present table has no row that starts on page 1, so the same loss passes unseen today. The two empty fields follow the mapped-cell entry, which already expects `B-1002||` when nothing fills memo or PO number.

The second example is the static value `typed memo` with Cancel clicked on page 2. The new way empties the prompter, queues the answer Cancel and clicks button 3, which is Cancel in the `NavButton` order. The test then expects `Exit Wizard?` as the only question, the page still at 2 and `typed memo` in the grid cell. After that it goes on to Finish and expects `B-1001|typed memo|` and `B-1002|typed memo|`. Today no entry in the list of ways clicks Cancel at all.

Emptying the prompter first matters for the comparison of the question. The helper returns the texts of all boxes asked so far, joined together, so an earlier message would make an exact comparison fail for an unrelated reason. At that point no scripted answers are waiting, because the loop adds its only rule after Back. I click Cancel and do not use its key, because a key on page 2 would also depend on no other control there claiming the same letter, and that still has to be checked.

One existing check cannot apply to the new way. After a page is left, the test demands that the cell has no editor widget. When the user stays, an editor over the current cell may be legitimate, since the mapping grid opens one whenever it reaches a cell. So I keep the check for the five ways that leave, and for Cancel I check the text in the grid instead, which is what the user cares about.

Back from page 1 needs its own treatment too. It leads to page 0, where the source is chosen, and Next from there probably reads the file again. I do not want to fix by test whether an edit survives that, because either behaviour could be defended. So this pair checks that no editor is left open and that page 0 is reached, and then it ends. The mapping and mapped cases after Back keep the handling they have.

Typing needs one small change. The source cell already holds a value, unlike the memo and PO number cells, so the text has to replace it and not join it. I select the line edit's contents before the keys are sent, which makes no difference in an empty cell. I also assert that the cell does not already hold the typed text, because otherwise the later checks could pass without any edit having happened.

The choice of grid is now needed in several places, so I bind one `const core::Grid&` for the kind at hand and use it for the search, the preconditions and the check after Cancel. `mapping` must become false for the source kind, because it also decides whether the saved map file is examined. The three existing kinds keep their pages, typed texts and expected books, and the comments on the two enums and at the top have to mention the new cases. The matrix grows from fifteen to twenty-four combinations, each with its own window, which I accept for this coverage.

@@ -1,6 +1,6 @@
 // Leaving a page of the real main window, offscreen, by each key and by the mouse: what an open
-// cell editor shows reaches the map and the books, and the buttons under the grids; a new
-// source shows its grid from its start.
+// cell editor shows reaches the map and the books, also after a Cancel taken back, and the
+// buttons under the grids; a new source shows its grid from its start.
 #include "WindowTestSupport.h"
 #include "WizardTestSupport.h"
 #include "core/Text.h"
@@ -24,21 +24,22 @@
 
 namespace {
 
-// The editable grids: the mapping grid's column drop-down and its static values, and the mapped
-// grid's cells.
-enum class Grid { MappingColumn, StaticValue, MappedCell };
-// How the page is left with the editor still open.
-enum class Way { AltN, AltB, FinishKey, Enter, Click };
+// The editable grids: the source grid's cells, the mapping grid's column drop-down and its static
+// values, and the mapped grid's cells.
+enum class Grid { SourceCell, MappingColumn, StaticValue, MappedCell };
+// How the page is left with the editor still open; CancelClick answers Cancel's question with
+// Cancel, so the page stays.
+enum class Way { AltN, AltB, FinishKey, Enter, Click, CancelClick };
 
 const char* nameOf(Grid g)
 {
-    static const char* const names[] = {"mapping column", "static value", "mapped cell"};
+    static const char* const names[] = {"source cell", "mapping column", "static value", "mapped cell"};
     return names[int(g)];
 }
 
 const char* nameOf(Way w)
 {
-    static const char* const names[] = {"Alt+N", "Alt+B", "Alt+F", "Enter", "click"};
+    static const char* const names[] = {"Alt+N", "Alt+B", "Alt+F", "Enter", "click", "Cancel taken back"};
     return names[int(w)];
 }
 
@@ -104,6 +105,12 @@
         case Way::AltN: key(Qt::Key_N, Qt::AltModifier); break;
         case Way::AltB: key(Qt::Key_B, Qt::AltModifier); break;
         case Way::Click: click(1); break;
+        case Way::CancelClick:
+            // Only Cancel's own question is to be found in the prompter afterwards.
+            w.prompter.reset();
+            w.prompter.push(core::Answer::Cancel);
+            click(3);
+            break;
         case Way::Enter:
             for (int i = 0; i < 2 && page() == before; ++i)
                 key(Qt::Key_Return);
@@ -136,6 +143,7 @@
         QStringList books;
     };
     const std::vector<Expect> grids = {
+        {Grid::SourceCell, QStringLiteral("B-1003"), {QStringLiteral("B-1001||"), QStringLiteral("B-1003||")}},
         {Grid::MappingColumn,
          QStringLiteral("Note"),
          {QStringLiteral("B-1001|first note|"), QStringLiteral("B-1002|second note|")}},
@@ -145,46 +153,67 @@
         {Grid::MappedCell, QStringLiteral("PO-77"), {QStringLiteral("B-1001||PO-77"), QStringLiteral("B-1002||")}},
     };
     for (const Expect& e : grids)
-        for (Way way : {Way::AltN, Way::AltB, Way::FinishKey, Way::Enter, Way::Click}) {
+        for (Way way : {Way::AltN, Way::AltB, Way::FinishKey, Way::Enter, Way::Click, Way::CancelClick}) {
             SCOPED_TRACE(std::string(nameOf(e.grid)) + " left by " + nameOf(way));
             Walk p;
             p.itemSettings();
-            const bool mapping = e.grid != Grid::MappedCell;
-            p.toPage(mapping ? 2 : 3);
-            QTableView* v = p.view(mapping ? "fg2" : "fg3");
+            const bool source = e.grid == Grid::SourceCell;
+            const bool mapping = !source && e.grid != Grid::MappedCell;
+            p.toPage(source ? 1 : mapping ? 2 : 3);
+            QTableView* v = p.view(source ? "fg1" : mapping ? "fg2" : "fg3");
             ASSERT_NE(v, nullptr);
-            // The Memo row of the mapping grid, or the PO Number of the first mapped row.
+            const core::Grid& grid = source    ? p.w.wizard->fg1()
+                                     : mapping ? p.w.wizard->fg2().grid()
+                                               : p.w.wizard->fg3();
+            // The RefNumber of the last source row (an invoice of one row), the Memo row of the
+            // mapping grid, or the PO Number of the first mapped row.
             int row = 0, col = 0;
-            if (mapping) {
-                const core::Grid& fg2 = p.w.wizard->fg2().grid();
-                while (row + 1 < fg2.rows() && core::trim(fg2.text(row + 1, 0)) != u"Memo")
+            if (source) {
+                row = grid.rows() - 2;
+                col = grid.colIndex(QStringLiteral("RefNumber"));
+                ASSERT_GE(col, 0);
+                ASSERT_EQ(grid.text(row + 1, col), QStringLiteral("B-1002"));
+            } else if (mapping) {
+                while (row + 1 < grid.rows() && core::trim(grid.text(row + 1, 0)) != u"Memo")
                     ++row;
-                ASSERT_LT(row + 1, fg2.rows());
+                ASSERT_LT(row + 1, grid.rows());
                 col = e.grid == Grid::MappingColumn ? 1 : 2;
             } else {
-                col = p.w.wizard->fg3().colIndex(QStringLiteral("PO Number"));
+                col = grid.colIndex(QStringLiteral("PO Number"));
                 ASSERT_GE(col, 0);
             }
+            ASSERT_NE(grid.text(row + 1, col), e.typed);
             QWidget* editor = p.openEditor(v, row, col);
             ASSERT_NE(editor, nullptr);
             if (auto* box = qobject_cast<QComboBox*>(editor)) {
                 box->setCurrentIndex(box->findText(e.typed));
                 ASSERT_EQ(box->currentText(), e.typed);
             } else {
-                ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
-                QTest::keyClicks(editor, e.typed);
+                auto* line = qobject_cast<QLineEdit*>(editor);
+                ASSERT_NE(line, nullptr);
+                line->selectAll();
+                QTest::keyClicks(line, e.typed);
             }
             const int from = p.page();
             p.leave(way);
-            EXPECT_EQ(v->indexWidget(v->model()->index(row, col)), nullptr) << "no editor is left open";
+            // On a page that stays, the mapping grid may open its editor again.
+            if (way != Way::CancelClick)
+                EXPECT_EQ(v->indexWidget(v->model()->index(row, col)), nullptr) << "no editor is left open";
             if (way == Way::AltB) {
                 ASSERT_EQ(p.page(), from - 1) << p.said().toStdString();
+                // Next on page 0 may read the source again: the edit is not looked for.
+                if (source)
+                    continue;
                 if (mapping) {
                     // Back saves no map: the grid keeps the edit until page 1 builds it again.
                     EXPECT_EQ(p.w.wizard->fg2().grid().text(row + 1, col), e.typed);
                     continue;
                 }
                 p.w.prompter.answerWhenContains(QStringLiteral("overwrite your existing mapped grid"), core::Answer::No);
+            } else if (way == Way::CancelClick) {
+                EXPECT_EQ(p.said(), QStringLiteral("Exit Wizard?"));
+                ASSERT_EQ(p.page(), from);
+                EXPECT_EQ(grid.text(row + 1, col), e.typed);
             } else if (way != Way::FinishKey) {
                 ASSERT_GT(p.page(), from) << p.said().toStdString();
             }
